Three settings use 0 for a state rather than an amount: FrameRate (no limit), Antiserrilhado (off) and EscalaUi (automatic). Only EscalaUi has a word for it, "auto"; otherwise the player has to know that 0 is special, and a natural word is refused. Please let FrameRate take "ilimitado", "ilimitada" or "sem limite", Antiserrilhado take "desligado", "desligada" or "nenhum", and EscalaUi take "automático" or "automática" besides "auto". Each of these should store 0. Numbers must be read as they are now, and other settings should not start accepting these words.

SettingOption::parse folds the text, refuses an empty result and then switches on kind. Within the Hundredths case, one comparison accepts a word in place of a number: if key is "EscalaUi" and the folded text is "auto", the result is 0. Any other text there goes to parseHundredths, and a text that does not yield a valid number gives nothing.

The need comes from what 0 means for a few options. For EscalaUi it means automatic, for FrameRate no limit, and for Antiserrilhado off. None of these is obvious from the digit, so a player editing settings by hand may well write the word instead. The existing "auto" comparison recognises this need, but it serves one key and one spelling. Because it sits inside the Hundredths case, it also cannot serve an option of another kind, and FrameRate and Antiserrilhado are probably both of other kinds.

I could add a similar comparison to each case of the switch, but that would scatter one rule over several kinds and hide the list of words. The question "is this a word for 0 of this option?" depends only on the key and the folded text, not on the kind. I therefore want a small helper, isZeroWord, holding a table from key to words, and a single check in parse before the switch. A field on SettingOption would also work, but it would change the declared struct for the sake of three options, which seems too much. The helper stays local to the code that parses.

The check belongs after the empty-text test and before the switch. The text is already folded at that point, so the table holds the words in lower case and without accents. Once the table includes "auto" for EscalaUi, the comparison in the Hundredths case has no work left, and keeping it would leave two sources for the same rule. I move its explanation, that 0 is outside the range of 50 to 300 and valid only through zeroAllowed, to the table entry. The overview comment describing the path of a text also needs to mention the new stage, since it now says that folding leads straight to the parser for the kind.

Take "automático" for EscalaUi. Today it folds to "automatico", which differs from "auto", so it reaches parseHundredths, which finds no decimal number, and parse returns std::nullopt. With the table, isZeroWord finds "automatico" under "EscalaUi" and parse returns 0. The text "auto" returns 0 both before and after. A number such as "1.5" matches no word, so it still goes to parseHundredths and gives 150.

For FrameRate, "sem limite" matches no word for 0 today, while the new check returns 0 before the kind matters. Matching is exact after folding, so "sem  limite" with two blanks is not recognised. A capital accented letter is not made plain by foldText either, so "AUTOMÁTICO" does not match, although "Automático" does. I accept that limit and state it in the comment, because changing the folding would affect the text of every option. The key has to match too: "ilimitado" means nothing to EscalaUi, and "auto" gains no meaning for FrameRate.

Returning 0 without calling isValid is safe only if 0 is valid for each listed key, as the "auto" comparison already assumes for EscalaUi. The table comment makes that a condition for future entries. Both the settings map and the migration from older files go through parse, so they pick up the words as well. Formatting is a separate function that I leave alone, so a stored 0 is still written as a number, not as the word the player typed.

A test should pin each listed word to 0 for its own key, with "Automático" covering the accent and the capital first letter. It should also check that "auto" still works for EscalaUi and is still refused by FrameRate, and that "sem limite" is refused by EscalaUi. Finally, it should check that an ordinary number for each of the three options gives the same value as before, which shows that the early check does not intercept numeric text.

@@ -2,7 +2,8 @@
  * Holds the table of the player's settings and the rules that turn their text into 32-bit values
  * and back. buildSettingOptions fills the table through the small toggle, choice and number
  * helpers; settingOptions builds it on first use and shares it from then on. Text goes through
- * foldText, then through the parser for the option's kind, and numbers must also pass isValid.
+ * foldText, then isZeroWord picks out the few words that stand for 0, and all other text goes
+ * through the parser for the option's kind, where numbers must also pass isValid.
  * Formatting, stepping and parsing of choices all depend on whether a choice stores its position
  * or a value from its own list. Grouping by settingApplyGroup works on key names alone and does
  * not consult the table.
@@ -117,6 +118,35 @@
     return out;
 }
 
+// Whether the text is a word for the value 0 of the option with this key. Listed are options where
+// 0 is a state of its own rather than an amount. parse stores 0 without asking isValid, so a key
+// may only be added here when its option accepts 0.
+// The words are compared with folded text and are therefore in lower case and without accents:
+// "Automático" is found as "automatico". foldText leaves capital accented letters alone, so
+// "AUTOMÁTICO" is not found.
+bool isZeroWord(std::string_view key, std::string_view folded) {
+    struct ZeroWords {
+        std::string_view key;
+        std::initializer_list<std::string_view> words;
+    };
+    static const ZeroWords kZeroWords[] = {
+        // No limit.
+        {"FrameRate", {"ilimitado", "ilimitada", "sem limite"}},
+        // Off; the names in the table are the bare numbers.
+        {"Antiserrilhado", {"desligado", "desligada", "nenhum"}},
+        // Automatic. 0 is otherwise outside this option's range of 50 to 300 and is valid only
+        // through zeroAllowed.
+        {"EscalaUi", {"auto", "automatico", "automatica"}},
+    };
+    for (const ZeroWords& entry : kZeroWords) {
+        if (entry.key != key) continue;
+        for (std::string_view word : entry.words) {
+            if (word == folded) return true;
+        }
+    }
+    return false;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -227,6 +257,8 @@
 std::optional<int32_t> SettingOption::parse(std::string_view text) const {
     const std::string t = foldText(text);
     if (t.empty()) return std::nullopt;
+    // Before the switch because the key alone decides which words count, whatever the kind.
+    if (isZeroWord(key, t)) return 0;
     switch (kind) {
         case SettingKind::Toggle:
             if (t == "1" || t == "ligado" || t == "ligada" || t == "sim" || t == "true") return 1;
@@ -261,9 +293,6 @@
             return value;
         }
         case SettingKind::Hundredths: {
-            // 0 is otherwise outside this option's range of 50 to 300 and is valid only through
-            // zeroAllowed.
-            if (key == "EscalaUi" && t == "auto") return 0;
             const auto value = parseHundredths(t);
             if (!value || !isValid(*value)) return std::nullopt;
             return value;
